A program under test that hangs also hangs the whole test run. The test support code waits for a child's output and then for its exit with no upper bound, so nothing says which command got stuck. I'd like to be able to set QUIB_RUN_TIMEOUT to a whole number of seconds. A plain or shell run that takes longer should be stopped, and the test should fail with the command line and the end of its stderr. An unusable value should be reported as an error. With the variable unset, empty or 0, runs should behave as they do today.

The wait has two unbounded steps. `drain` calls `poll(fds, 2, -1)`, where -1 means wait indefinitely, and loops until both pipes reach end of file. After that, `run_once` calls `waitpid(pid, &wait_status, 0)`, which also blocks for as long as the child lives. If a program deadlocks or loops, the test binary stays in one of these two calls and prints nothing about the command it was running.

The limit has to come from the environment. The declarations of `run_program` and `run_shell` are fixed for this change, and a time limit suits the machine more than the individual call: a build run through an emulator or a sanitizer needs more seconds than a native one. The programs and the emulator are already chosen through variables such as `QUIB_EMULATOR`, so `QUIB_RUN_TIMEOUT` follows an existing habit. I read it at the start of `run_once`, so it covers both entry points, and an unusable value throws before any pipe or process exists.

Parsing should be strict, because a mistyped limit that silently means "no limit" would defeat the purpose. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. For "5s" it stops at the "s", so `run_time_limit` throws and quotes the value. The 32-bit range also keeps the later arithmetic safe: even the largest value, counted in nanoseconds, is about 4.3e18, which fits in the signed 64-bit count that `steady_clock` normally uses. Unset, empty and "0" all give 0, meaning no limit.

From the number of seconds I compute one point in time on the steady clock and use it for both waits. Passing a fresh timeout to each `poll` would be simpler, but it would only measure silence: a program that prints one byte every second would never exceed a limit of 5. A fixed deadline bounds the run as a whole, and the steady clock is unaffected by changes to the system time.

`poll_timeout` turns that deadline into the argument that `poll` expects. With no deadline it returns -1, the value passed today, so the default path waits as before. Otherwise it rounds the remaining time up to whole milliseconds and clamps it to between 0 and `INT_MAX`. Rounding up matters, because rounding down would give 0 while a fraction of a millisecond is still left. With a very long limit, a clamped wait simply expires and the loop computes the next one.

In `drain` I check the deadline at the top of each pass, before calling `poll`. A program stuck in a loop that writes endlessly always has data ready, so `poll` would never report a timeout, and a check based only on its return value would miss that case. When time is up, `drain` closes whichever descriptors are still open and returns false. It does not wait for end of file, because a process that has escaped the kill could keep the write ends open.

Bounding `drain` alone is not enough. A program can close its stdout and stderr and carry on, in which case both pipes end at once and the blocking `waitpid` becomes the hang. `wait_for_exit` therefore uses `WNOHANG` when there is a deadline and sleeps at most 5 milliseconds between attempts. Without a deadline it passes 0, so the call blocks as it does now and returns as soon as the child ends. It tries `waitpid` before looking at the clock, so a child that has already exited counts as finished even if the deadline has just passed.

Killing only the direct child would often miss the real culprit, since that child may be an emulator or `/bin/sh` with the program underneath it. When a limit is set, the child moves into its own process group, and on expiry the parent sends `SIGKILL` to the group. It then signals the pid alone as well, in case the child has not yet reached `setpgid`. After that it reaps the child, so no zombie remains.

The separate group has a cost: a Ctrl-C at the terminal reaches the test binary but no longer the child. I therefore create the group only when a limit is in force, and the default keeps the child in our group. Some shell tests use script(1) for a terminal. I expect them to work from a background group, because the child's stdin is `/dev/null` or a file, but that still has to be checked with the variable set.

The group kill also has a limit of its own. One of the shell tests runs the program through `timeout 60`, and the coreutils `timeout` normally puts itself in a new process group, so our signal does not reach it. That run still fails promptly on our side, because `drain` has already closed its descriptors, and the leftover process ends when its own 60 seconds are over. Tracking down every descendant would take far more machinery than a test helper deserves.

I considered returning a normal `run_result` for a stopped run. Its `status` would be -1, as for any child that does not exit normally. But a test that only expects a failure, say a non-zero status, would then accept a hang as the failure it wanted. A throw cannot be mistaken for the program's own behaviour, and the surrounding code already reports its own trouble with `std::runtime_error`. The exception also skips the emulator's second try, which is right, since that try is meant only for a run that ends with status 1 and no output.

The message should be enough to start debugging. It gives the limit, the full argument list including any emulator, the number of bytes received on stdout, and at most the last 1000 bytes of stderr. I leave out the stdout contents because they may be binary and, after an endless loop, very large.

Take a program that writes "reading\n" to stderr and then sleeps forever. At present `drain` stores those 8 bytes and the next `poll` never returns. With `QUIB_RUN_TIMEOUT=5`, the wait ends about five seconds after the start, the group is killed, and the test gets an exception that begins "stopped after 5 s (QUIB_RUN_TIMEOUT):", followed by the command, "0 bytes on stdout" and "reading". A program that finishes in one second returns the same status and output under that setting as it does without it.

Tests can pin this down through `run_shell` with the variable set to 1. A script of `sleep 30` should throw well before 30 seconds, and so should `exec >&- 2>&-; sleep 30`, which exercises the wait after the pipes have closed. An endless `while :; do echo x; done` covers the busy pipe. `exit 3` should still give status 3, and a value of "5s" should throw before anything runs. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -36,13 +41,54 @@
 #endif
 }
 
-// Reads both pipes to their ends without letting either one fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// When a run has to be over; empty when it may take as long as it likes.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The most seconds one run may take, from QUIB_RUN_TIMEOUT; 0, the value
+// when it is unset or empty, means no limit.
+std::uint32_t run_time_limit() {
+    const char* value = std::getenv("QUIB_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("QUIB_RUN_TIMEOUT is not a usable number of seconds: " + text);
+    }
+    return seconds;
+}
+
+deadline deadline_after(std::uint32_t seconds) {
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until stop_at, as poll takes it: milliseconds, rounded up
+// so that 0 means the time is over, or -1 when there is no limit.
+int poll_timeout(const deadline& stop_at) {
+    if (!stop_at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes to their ends without letting either one fill up. False
+// when stop_at comes first; the pipes are closed then, too.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const deadline& stop_at) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+        // Checked on every pass: a program that never stops writing would
+        // never let poll itself time out.
+        const int timeout = poll_timeout(stop_at);
+        if (timeout == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) throw std::runtime_error("poll failed");
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
@@ -56,6 +102,32 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end. False when stop_at comes first: a program can
+// close both its pipes and still go on.
+bool wait_for_exit(pid_t pid, int& wait_status, const deadline& stop_at) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, stop_at ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended != 0) throw std::runtime_error("waitpid failed");
+        const int left = poll_timeout(stop_at);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// What to report of a run stopped at the limit: its command line, how much
+// it wrote to stdout (maybe binary, so not shown) and the end of its stderr.
+std::string timeout_message(const std::vector<std::string>& argv_strings, std::uint32_t seconds,
+                            const run_result& result) {
+    const std::size_t shown = std::min<std::size_t>(result.err.size(), 1000);
+    std::string text = "stopped after " + std::to_string(seconds) + " s (QUIB_RUN_TIMEOUT):";
+    for (const std::string& s : argv_strings) text += " " + s;
+    text += "\n" + std::to_string(result.out.size()) + " bytes on stdout; stderr ends with:\n";
+    text += result.err.substr(result.err.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -69,6 +141,8 @@
 run_result run_once(std::vector<std::string> argv_strings, const std::filesystem::path& cwd,
                     std::uint64_t address_space_limit, std::uint64_t file_size_limit,
                     const std::filesystem::path& stdin_file) {
+    const std::uint32_t time_limit = run_time_limit();
+    const deadline stop_at = deadline_after(time_limit);
     std::vector<char*> argv;
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -79,6 +153,10 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own, so that stopping the run also stops what the
+        // emulator or the shell has started. Without a limit the child
+        // stays in our group, where a Ctrl-C at the terminal reaches it.
+        if (stop_at) setpgid(0, 0);
         // stdin_file is relative to cwd, as the program's arguments are.
         const std::filesystem::path in = stdin_file.empty() ? std::filesystem::path("/dev/null") : cwd / stdin_file;
         const int in_fd = open(in.c_str(), O_RDONLY);
@@ -115,9 +193,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     run_result result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, stop_at) ||
+        !wait_for_exit(pid, wait_status, stop_at)) {
+        // The pid alone as well, should the child not have its group yet.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+        // Thrown, not returned: a test that expects the program to fail
+        // must not take a hang for that failure.
+        throw std::runtime_error(timeout_message(argv_strings, time_limit, result));
+    }
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     return result;
 }
@@ -134,7 +220,8 @@
     run_result result = run_once(argv, cwd, address_space_limit, file_size_limit, stdin_file);
     // The emulator now and then fails to start a program at all: status 1
     // and not a word. The programs print a line with every failure of
-    // their own, so that, and only that, is worth one more try.
+    // their own, so that, and only that, is worth one more try. A run
+    // stopped at its time limit throws and gets none.
     if (running_under_emulator() && result.status == 1 && result.out.empty() && result.err.empty()) {
         result = run_once(argv, cwd, address_space_limit, file_size_limit, stdin_file);
     }
